The sign-in slowdown tests leave much of the documented behaviour unchecked. For the account, the steps between a 60-second wait and the quarter-hour maximum are not compared, and neither is a failure that comes just before the count should be forgotten. After forgetting or a success, no test shows that the full number of free failures is needed again. For the client address, only the first wait is checked, not its doubling or forgetting. Please cover these cases, keeping the existing expectations, so that a wrong step or an early reset makes a test fail.

FrenoIngreso documents a precise course. Five failures close an account and twenty close an address, the first wait is 30 seconds, each further failure doubles it up to 900 seconds, and the count is forgotten a quarter of an hour after the last failure and its wait. The tests follow this course only in part. After the 60-second check, the first test runs eight more failures, 900 seconds apart, and compares the wait once, after the loop has ended.

That single comparison hides the steps that matter most. If the wait jumped from 60 straight to 900, the test would still pass, because the loop ends at 900 either way. With the documented rule, the eight failures give 120, 240, 480 and then 900 five times, since doubling 480 gives 960 and the cap cuts that to 900. I therefore let the loop run over those eight expected values and compare after each failure. The last pass still makes the comparison that now stands after the loop, so that check is not lost.

Forgetting has a similar hole on its early side. The present lines move the clock by 1800 seconds, which is the 900-second wait plus a quarter of an hour, and then show that a single failure causes no wait. Nothing shows that the count survives until then. Suppose the count were dropped 960 seconds after the last failure, whatever the wait. The loop would never notice, because its steps are only 900 seconds, and the 1800-second jump would look correct as well. A failure placed 1799 seconds after the previous one exposes this: the expected wait is 900, while a count dropped too early gives 0.

I keep this early failure on the same object, just before the existing 1800-second jump, instead of building a second one. The failure at 1799 seconds closes the account for another 900 seconds from that moment, so the existing jump still lands exactly a quarter of an hour after the new wait ends. Its expectations hold without any change.

A zero wait after one failure also proves less than it seems to. It shows that the count is below five, not that it has restarted from nothing. A count reduced to two by mistake would give 0 after the next failure, exactly as a fresh count does. So after the forgetting I add three more failures, which must still leave the wait at 0, and then a fifth, which must give 30. The same reasoning applies after exito, where the comment says that the account starts again from one failure, but only one comparison supports it.

In the success test, the extra failures need some care with the address. The later check expects 30 seconds from 10.0.0.1 on its twentieth failure: four before the success, one after it and fifteen from the loop over other accounts. Sending the additional account failures from that address would push its count past twenty and change the expected wait. I send them from 10.0.0.3 and ask from 10.0.0.2, so only the account's own count can produce the 30 seconds.

The address deserves its own test, because the present check covers only its first wait. An address that always waited a flat 30 seconds would pass. In the new test each failure uses a different account, so no account comes near its limit, and the query uses an account with no failures. Nineteen failures give 0, the twentieth gives 30, and one more after that wait gives 60. A failure 899 seconds after the 60-second wait ends must give 120, and one 900 seconds after the 120-second wait ends must give 0.

The header declares one private counting function that takes the map and the number of free failures, so accounts and addresses probably share the same arithmetic. I still want the address checked through the public calls, because that sharing is an implementation detail that may change. All the expected values are written as plain seconds and not computed from the class constants, so a changed constant makes a test fail instead of silently moving the expectation with it.

@@ -24,16 +24,27 @@
     QCOMPARE(f.espera("ana@vexo.test", "x", t), 0);
     fallo();
     QCOMPARE(f.espera("ana@vexo.test", "x", t), 60);
-    for (int k = 0; k < 8; ++k) {
+    // Twice 480 would be 960: the wait stops at a quarter of an hour and stays there.
+    for (const int segundos : {120, 240, 480, 900, 900, 900, 900, 900}) {
       t += 900;
       fallo();
+      QCOMPARE(f.espera("ana@vexo.test", "x", t), segundos);
     }
+    // One second before it is forgotten, the count still stands.
+    t += 1799;
+    QCOMPARE(f.espera("ana@vexo.test", "x", t), 0);
+    fallo();
     QCOMPARE(f.espera("ana@vexo.test", "x", t), 900);
     // A quarter of an hour after the wait ends with no failure, all is forgotten.
     t += 1800;
     QCOMPARE(f.espera("ana@vexo.test", "x", t), 0);
     fallo();
     QCOMPARE(f.espera("ana@vexo.test", "x", t), 0);
+    // That failure was the first of a new count: the fifth closes again.
+    for (int k = 0; k < 3; ++k) fallo();
+    QCOMPARE(f.espera("ana@vexo.test", "x", t), 0);
+    fallo();
+    QCOMPARE(f.espera("ana@vexo.test", "x", t), 30);
   }
 
   void unExitoOlvidaLaCuentaPeroNoLaDireccion() {
@@ -43,10 +54,37 @@
     f.exito("ana");
     f.fallo("ana", "10.0.0.1", t);
     QCOMPARE(f.espera("ana", "10.0.0.2", t), 0);  // the account starts again from one failure
+    // The rest come from a third address, to leave the first one's count alone.
+    for (int k = 0; k < 3; ++k) f.fallo("ana", "10.0.0.3", t);
+    QCOMPARE(f.espera("ana", "10.0.0.2", t), 0);
+    f.fallo("ana", "10.0.0.3", t);
+    QCOMPARE(f.espera("ana", "10.0.0.2", t), 30);
     for (int k = 0; k < 15; ++k) f.fallo("otro" + std::to_string(k), "10.0.0.1", t);
     f.exito("ana");
     QCOMPARE(f.espera("beto", "10.0.0.1", t), 30);  // the address still counts twenty
     QCOMPARE(f.espera("beto", "10.0.0.2", t), 0);
+  }
+
+  void laEsperaDeLaDireccionTambienSeDuplicaYSeOlvida() {
+    FrenoIngreso f;
+    int64_t t = 5000;
+    // Each failure on its own account, so only the address counts.
+    int cuenta = 0;
+    auto fallo = [&] { f.fallo("cuenta" + std::to_string(++cuenta), "10.0.0.1", t); };
+    for (int k = 0; k < 19; ++k) fallo();
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 0);
+    fallo();
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 30);
+    t += 30;
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 0);
+    fallo();
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 60);
+    t += 60 + 899;  // one second before it is forgotten
+    fallo();
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 120);
+    t += 120 + 900;
+    fallo();
+    QCOMPARE(f.espera("beto", "10.0.0.1", t), 0);
   }
 
   void mensaje_data() {
